When a material is read, the closing checks miss settings that have no effect because the setting they rely on leads nowhere. If `texture1` has a handle that leads to no texture, nothing says that a valid `texture2` goes unused. The same holds for `texture3` behind `texture2`. Likewise, a valid `light2` behind a `light1` whose record does not exist goes unmentioned. Please warn in these cases and include the handle that leads nowhere. The existing warnings for empty units and a missing `light1` keep their wording, and no document that loads today may be refused.

The closing check of a material decides whether a texture unit is empty from the raw handle alone. `check_material` warns when `m.texture[unit] != 0 && m.texture[unit - 1] == 0`, and it treats the lights the same way with `m.light2 != 0 && m.light1 == 0`. A handle is only what the document wrote, though. A nonzero number that leads to nothing passes this test as if it were a working texture or light.

The reading step already knows better. `read_texture_unit` calls `check_texture`, and only when that returns true does it go on to `check_coordinates`, so the result says whether the unit leads to a real texture. That result is used for this one decision and then dropped. By the time `check_material` runs, only the handle in the record is left, and the handle cannot tell the two situations apart.

Take a material with `texture1` set to 99, where no object reference 99 exists, and `texture2` set to 5, which leads to a valid image. Under the present lines `m.texture[0]` is 99, so the comparison with 0 fails and nothing is said about `texture2`. The author probably gets a message that 99 does not exist, but no hint that the second picture is lost as well. With the new lines, `has_texture[1]` is true and `has_texture[0]` is false, so the material also gets "texture2 is not used: texture1 99 leads to no texture."

The lights behave alike. With `light1` at 7 and no such record, and `light2` at 3 with a record, the present condition is false because 7 is not 0. The new branch looks both handles up in `transform_table` and reports "light2 lights only with shaders: light1 7 does not exist." I assume here that a `light1` without a record has the same effect in drawing as no `light1` at all. That is probably so, since `table_get` gives null in both cases, but it is worth confirming in the drawing code.

For the textures I want to keep the answer that reading has already found, not work it out a second time. Finding it again in `check_material` would mean following the object reference into whichever picture table its kind selects, and calling `check_texture` again would repeat its warnings. A small struct, `material_findings`, therefore carries a flag for each unit next to the existing `seen` array. The lights need no flag, because a single `table_get` for each handle answers the question without side effects.

Another option would be to set a handle to 0 in the record once it turns out to lead nowhere. The old comparison would then work unchanged. I decide against it because the record would no longer hold what the document wrote, and the message could not include the number. It might also affect later steps that go through the handles of finished materials, and a missing warning is no reason to risk that.

Repeated settings need some care. `read_material` warns when a setting stands again and says that the last one counts. Since `read_texture_unit` assigns `has_texture` on every successful read, a later `texture1` replaces the finding of an earlier one, just as it replaces the handle. So if the first `texture1` is 99 and the second one is valid, `texture2` gets no warning. The order of the children does not matter either, because the combined check runs after the loop, and a unit that never appears keeps the false from the cleared struct.

The existing messages stay as they are. When the previous handle is 0, the first branch still fires under exactly the old condition and with the old text, even if the later unit is itself broken. The new texture branch is an `else if` that requires `has_texture[unit]`. A unit with a texture has a nonzero handle, so this branch is only reached when the previous handle is nonzero too. That is why the message can safely include the number, and why no unit gets both messages.

Requiring the later setting to be valid is deliberate. If `texture1` is 98 and `texture2` is 99 and neither exists, each has probably been reported already, and a further line about `texture2` would add nothing. For the lights the reason is stronger: saying that `light2` lights only with shaders would be wrong if `light2` has no record. In the old branch for a zero `light1` I leave that looseness alone, since narrowing it would take away a warning that documents get today.

I also keep comparing each unit only with the one directly before it. With `texture1` at 99 and both later units valid, `texture2` is reported and `texture3` is not. Whether `texture3` also falls away in that case depends on how drawing goes through the units, and these lines do not settle it. The present loop makes the same pairwise comparison, so the rule stays the same and only the notion of an empty unit becomes more accurate.

The rest is plumbing. `read_setting` gets the findings as an extra parameter and passes the flag of the right unit to `read_texture_unit`. `check_own_program` still receives the `seen` array as before, now taken from the struct. All the functions whose signatures change are `static`, so nothing outside is affected except that some documents collect more warnings. The return values stay the same, since the new branches only call `warn`, which does not end the reading.

Tests should cover the 99 and 5 case with its exact text, the same situation for `texture3` behind a broken `texture2`, and a unit whose reference exists but leads to no picture. A repeated `texture1`, once broken and then valid, should give no warning about `texture2`, and the reverse order should give one. For the lights, one test needs a missing `light1` with a valid `light2`, and another needs both missing, which must not produce the new line. Finally, a zero `texture1` and a zero `light1` should still give today's wording.

@@ -126,6 +126,13 @@
     setting_kind_count
 };
 
+// What the checks at the end of a material need beside its record: the record keeps a texture's
+// handle as the document writes it, also when it leads to nothing.
+struct material_findings {
+    bool seen[setting_kind_count];        // the setting appeared
+    bool has_texture[texture_unit_count]; // the unit leads to a texture, by its last setting
+};
+
 } // namespace
 
 constexpr const char* setting_names[]
@@ -276,7 +283,10 @@
             cgenmode == coordinates_cube ? "without" : "with"));
 }
 
-static bool read_texture_unit(const document_place& at, const xml_node& node, material_record& material, uint32_t unit)
+// `has_texture` says afterwards whether the unit leads to a texture. A setting that stands again
+// overwrites it together with the record's fields.
+static bool read_texture_unit(
+    const document_place& at, const xml_node& node, material_record& material, uint32_t unit, bool& has_texture)
 {
     assert(unit < texture_unit_count && at.outer != nullptr);
     uint8_t wrapmode = 0;
@@ -297,7 +307,8 @@
     check_combine_mode(at, unit, function);
     // at.name is the setting name (texture1 to texture3) and *at.outer is the material. The
     // coordinates are checked only when the unit leads to a real texture.
-    if (check_texture(*at.outer, at.name, material.texture[unit]))
+    has_texture = check_texture(*at.outer, at.name, material.texture[unit]);
+    if (has_texture)
         check_coordinates(at, material.texture[unit], material.cgenmode[unit]);
     return true;
 }
@@ -330,7 +341,8 @@
     return text != nullptr || fail(at, "not enough memory.");
 }
 
-static bool read_setting(const document_place& at, setting_kind kind, const xml_node& node, material_record& m)
+static bool read_setting(const document_place& at, setting_kind kind, const xml_node& node, material_record& m,
+    material_findings& findings)
 {
     switch (kind) {
     case setting_backface_culling:
@@ -358,8 +370,10 @@
         return read_value_handle(at, node, m.light2);
     case setting_texture1:
     case setting_texture2:
-    case setting_texture3:
-        return read_texture_unit(at, node, m, kind - setting_texture1);
+    case setting_texture3: {
+        const uint32_t unit = kind - setting_texture1;
+        return read_texture_unit(at, node, m, unit, findings.has_texture[unit]);
+    }
     case setting_fogtype:
         return read_fogtype(at, node, m.fogtype);
     case setting_fogstart:
@@ -384,15 +398,25 @@
 }
 
 // What the settings together ask for and do not get.
-static void check_material(const document_place& at, const material_record& m)
+static void check_material(const document_place& at, const material_record& m, const material_findings& findings)
 {
     // Units are compared with the one before them. With texture2 set and texture1 empty, the
     // warning reads "texture2 is not used: texture1 is empty.".
-    for (uint32_t unit = 1; unit < texture_unit_count; ++unit)
-        if (m.texture[unit] != 0 && m.texture[unit - 1] == 0)
+    for (uint32_t unit = 1; unit < texture_unit_count; ++unit) {
+        const uint32_t before = m.texture[unit - 1];
+        if (m.texture[unit] != 0 && before == 0)
             warn(at, line_of("texture%u is not used: texture%u is empty.", unit + 1, unit));
+        // A handle that leads to no texture leaves its unit empty as well. A unit without a texture
+        // of its own loses nothing by that, so only one that has a texture is warned of.
+        else if (findings.has_texture[unit] && !findings.has_texture[unit - 1])
+            warn(at, line_of("texture%u is not used: texture%u %u leads to no texture.", unit + 1, unit, before));
+    }
+    // The same for the lights: a light1 without a record is no light1.
+    const auto& lights = at.reader.target->transform_table;
     if (m.light2 != 0 && m.light1 == 0)
         warn(at, "light2 without light1 lights only with shaders.");
+    else if (table_get(lights, m.light2) != nullptr && table_get(lights, m.light1) == nullptr)
+        warn(at, line_of("light2 lights only with shaders: light1 %u does not exist.", m.light1));
 }
 
 // A program of the material's own that is not used. One that is switched off is meant to be.
@@ -418,8 +442,9 @@
     material_record* material = add_record(at, at.reader.target->material_table);
     if (material == nullptr)
         return false;
-    // This records which settings appeared, both to warn of repeats and for check_own_program.
-    bool seen[setting_kind_count] = {};
+    // This records which settings appeared, both to warn of repeats and for check_own_program, and
+    // which units have a texture, for check_material.
+    material_findings findings = {};
     // Children are read in document order, so a later repeat overwrites an earlier one.
     for (const xml_node* child = node.first_child; child != nullptr; child = child->next_sibling) {
         const setting_kind kind = kind_of_setting(*child);
@@ -429,18 +454,18 @@
             continue;
         }
         const document_place here = place_of_part(at, setting_names[kind]);
-        if (seen[kind])
+        if (findings.seen[kind])
             warn(here, "the setting stands here again, and the last one counts.");
-        seen[kind] = true;
+        findings.seen[kind] = true;
         // The first fatal setting stops the material, and the record stays in its table partly
         // filled.
-        if (!read_setting(here, kind, *child, *material))
+        if (!read_setting(here, kind, *child, *material, findings))
             return false;
     }
     // These checks look at settings in combination, so they run only after every child has been
     // read.
-    check_material(at, *material);
-    check_own_program(at, *material, seen);
+    check_material(at, *material, findings);
+    check_own_program(at, *material, findings.seen);
     return true;
 }
 
